Picking the "Standard" scheme for the dark or the tinted mode does not survive a restart. It is saved as an empty text, and loading takes that for "nothing stored" and brings back the scheme the mode was built with. The choice should last, including in settings files already written, and the stored format must stay as it is.

The same code also depends on agreements that only comments keep: built-in modes find their schemes by table position, and loading and saving each repeat the section, keys and defaults. Let the code itself hold these together.

The visible fault comes from how `SaveColorModes` and `LoadColorModes` treat a scheme with no slot set. Saving writes the "CS" key whenever the mode's scheme differs from the built-in one, and the value is `FormatSchemeColors(mode.scheme)`. According to its declaration, that function returns an empty text when no slot is set. Loading reads the key with `ReadRaw` and then tests `scheme.empty()`, which treats an empty value and an absent key alike.

The "Standard" entry in `kSchemes` has an empty text, so it is exactly such a scheme. For mode 0 this does no harm, because "Standard" is also that mode's built-in scheme. For modes 1 and 2 the built-in schemes are different ones, so the ambiguity loses a choice the user has made.

Take the dark mode with "Standard" selected. Today the save finds it different from the built-in scheme and writes `Mode1CS` with an empty value. The next load gets an empty string, takes the `builtin.scheme` branch, and the dark mode comes back with the scheme at position 8, "Sleepwalker's Fantasy". The window colour under `Mode1UI` is unaffected, because an integer has no such ambiguity.

I can fix this on the writing side or on the reading side. Writing a single group `FFFFFFFF` would also work, since it stands for an unset slot. However, it would put a new spelling into the settings, and files that already hold the empty value would stay wrong. Reading correctly needs no new spelling and also recovers the choice from files already saved.

The store already offers what I need. `ReadString` takes a default, and its declaration says that a key present with an empty value reads as the empty text. I pass the built-in scheme's own text as the default and always parse the result. An absent key then gives the built-in text, and a present empty value gives a scheme with every slot unset.

With the new reading, the dark-mode example behaves as the user expects: `Mode1CS` present but empty yields "", `ParseSchemeColors` leaves every slot unset, and that is "Standard". If `Mode1CS` is missing, the default is the formatted built-in scheme, and parsing it gives the same slots back. The null store returns its default for every read, so it still produces the built-in modes.

One consequence deserves mention. Someone who empties `Mode1CS` or `Mode2CS` by hand now gets "Standard", where today the built-in scheme appears. I accept this, because an empty value is precisely what the program writes for "Standard", and removing the key still brings the built-in scheme back.

The fault could arise because reading and writing are two separate loops that agree only by comment. Each repeats the section "ColorScheme", the suffixes "UI" and "CS", the built-in defaults and the constant 0x0100, and the comment above `SaveColorModes` says that a change to either must be made in both. I therefore put the stored form in one place: a small class holds a mode's two keys and its built-in mode, with a read and a write side by side, and one pair of functions handles the whole section.

The "ColorMode" key deserves the same care. Its default 0x0100 and its maximum 0x0102 are bare numbers, although they mean "light mode, following the desktop" and "last mode, following the desktop". I derive both from a function that packs the active index and the flag. The maximum then follows `kColorModeCount`, while a `static_assert` pins the default to 0x0100, because a file that omits the key relies on that value. A stored 0x0003 still gives active mode 0, since byte 0 exceeds 2 and falls back to its default.

The built-in modes depend on a similar silent agreement. `kBuiltinModes` refers to schemes by the positions 0, 8 and 9, so a scheme inserted near the top of the table would give the dark and tinted modes different colours, and the compiler would say nothing. This matters for storage too, because the built-in scheme is what an absent key stands for. I replace the numbers with the names "Standard", "Sleepwalker's Fantasy" and "Arctic Kiss", which are the entries at those positions.

A name can be misspelt, so the check belongs at compile time. `TBuiltinColorScheme` holds `string_view` members and both tables are `constexpr`, so a `static_assert` can demand that each mode names exactly one scheme. The lookup inside `BuiltinColorMode` then cannot miss. A runtime fallback would be worse, because it would hide the mistake until somebody noticed the wrong colours.

I also name the three mode positions. Loading picks 1 or 0 depending on the desktop theme, and light and dark read better there. These numbers are part of the stored keys, so the comment says that they must not change. Choosing the active mode out of the settings happens when loading and when restoring, and the initial state does the same with index 0. One helper serves all three, and because `activeIndex` starts at 0, the initial mode is still the first one.

What must not change is the output. Keys are written in the same order, a default colour or scheme is still left out, and the scheme text is still the result of `FormatSchemeColors`. Loading still lets the desktop override the stored index when the flag is on, and still ends in `ActivateColorMode`. The public functions keep their signatures, so the configuration manager and the Options dialog need no changes.

A test should save the dark mode with "Standard", load it again and expect every slot unset, and do the same for the tinted mode. A second case should load a section without the "CS" keys and expect the built-in schemes, which guards the distinction from the other side. It is also worth checking that untouched modes write no "CS" key, and that a "ColorMode" value with an active byte of 3 gives mode 0 when the flag is off.

@@ -2,7 +2,10 @@
 #include "core/ColorModes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,9 +16,9 @@
 namespace qm {
 namespace {
 
-// kBuiltinModes refers to these entries by position (0, 8 and 9), so inserting or reordering
-// schemes changes the built-in modes unless those numbers follow. The adjacent literals of an
-// entry join into one text for ParseSchemeColors.
+// kBuiltinModes refers to three of these entries by name, so inserting or reordering schemes leaves
+// the built-in modes alone, and renaming one of the three does not compile until kBuiltinModes
+// follows. The adjacent literals of an entry join into one text for ParseSchemeColors.
 constexpr std::array<TBuiltinColorScheme, 17> kSchemes = {{
     {"Standard", ""},
     {"Deep Blue",
@@ -72,9 +75,47 @@
      "000"},
 }};
 
-// The built-in modes: light with the standard scheme, dark, and tinted.
-constexpr std::array<std::pair<TColor, int>, kColorModeCount> kBuiltinModes = {
-    {{0xFFFFFF, 0}, {0x202020, 8}, {0xFFCDA0, 9}}};
+// The positions of the modes. The settings hold them, in the "Mode%d" keys and as the active mode,
+// so they must not change.
+enum TModeIndex : int { kLightMode = 0, kDarkMode = 1, kTintedMode = 2 };
+static_assert(kTintedMode + 1 == kColorModeCount);
+
+struct TBuiltinMode {
+  TColor color;
+  std::string_view schemeName;  // the name of an entry of kSchemes
+};
+
+// The built-in modes in the order of TModeIndex.
+constexpr std::array<TBuiltinMode, kColorModeCount> kBuiltinModes = {{
+    {0xFFFFFF, "Standard"},
+    {0x202020, "Sleepwalker's Fantasy"},
+    {0xFFCDA0, "Arctic Kiss"},
+}};
+
+constexpr bool BuiltinModesNameOneSchemeEach() {
+  for (const TBuiltinMode& mode : kBuiltinModes) {
+    int found = 0;
+    for (const TBuiltinColorScheme& scheme : kSchemes)
+      if (scheme.name == mode.schemeName) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(BuiltinModesNameOneSchemeEach(),
+              "every built-in mode must name exactly one scheme of kSchemes");
+
+// The position of the scheme in kSchemes, or kSchemes.size() when no scheme has the name; the
+// check above rules that out for the built-in modes.
+constexpr std::size_t SchemeIndexOf(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kSchemes.size() && kSchemes[index].name != name) ++index;
+  return index;
+}
+
+// The mode that the settings' active index selects.
+const TColorMode& ChosenMode(const TColorModeSettings& settings) {
+  return settings.modes[static_cast<std::size_t>(settings.activeIndex)];
+}
 
 // `current` is a copy of a mode, not a reference into `settings`: editing the settings changes
 // nothing on screen until a mode is activated. `backup` stays empty until BackupColorModes is
@@ -93,7 +134,7 @@
   return ProgramState().Part<TModeState>([] {
     auto initial = std::make_unique<TModeState>();
     for (int i = 0; i < kColorModeCount; ++i) initial->settings.modes[i] = BuiltinColorMode(i);
-    initial->current = initial->settings.modes[0];
+    initial->current = ChosenMode(initial->settings);
     return initial;
   });
 }
@@ -109,10 +150,75 @@
 
 TModeHooks& ModeHooks() { return ProgramState().Part<TModeHooks>(); }
 
-// Builds the settings key of one mode: index 1 with "UI" gives "Mode1UI". Loading and saving both
-// go through it, so their keys agree.
+constexpr std::string_view kModesSection = "ColorScheme";
+constexpr std::string_view kChoiceKey = "ColorMode";
+
+// The value of kChoiceKey: byte 0 the active mode, byte 1 the follow-the-desktop flag.
+constexpr std::int32_t ChoiceValue(int activeIndex, bool followSystem) {
+  return activeIndex | (followSystem ? 0x0100 : 0);
+}
+constexpr std::int32_t kChoiceMinimum = ChoiceValue(0, false);
+constexpr std::int32_t kChoiceMaximum = ChoiceValue(kColorModeCount - 1, true);
+constexpr std::int32_t kChoiceDefault = ChoiceValue(kLightMode, true);
+static_assert(kChoiceDefault == 0x0100, "settings files without the key rely on this default");
+
+// Builds the settings key of one mode: index 1 with "UI" gives "Mode1UI".
 std::string ModeKey(int index, std::string_view suffix) {
   return "Mode" + std::to_string(index) + std::string(suffix);
+}
+
+// One mode as the settings hold it: its two keys, and the built-in mode that absent keys stand for.
+class TStoredMode {
+ public:
+  explicit TStoredMode(int index)
+      : colorKey_(ModeKey(index, "UI")),
+        schemeKey_(ModeKey(index, "CS")),
+        builtin_(BuiltinColorMode(index)) {}
+
+  // An empty scheme text is a stored choice, the scheme without any slot set ("Standard"); only an
+  // absent key gives the built-in scheme.
+  TColorMode Read(const TSettingsStorage& settings) const {
+    TColorMode mode;
+    mode.color = static_cast<TColor>(
+        settings.ReadIntegerDef(colorKey_, static_cast<std::int32_t>(builtin_.color)));
+    mode.scheme =
+        ParseSchemeColors(settings.ReadString(schemeKey_, FormatSchemeColors(builtin_.scheme)));
+    return mode;
+  }
+
+  void Write(TSettingsStorage& settings, const TColorMode& mode) const {
+    settings.WriteIntegerDef(colorKey_, static_cast<std::int32_t>(mode.color),
+                             static_cast<std::int32_t>(builtin_.color));
+    if (!SameColorScheme(mode.scheme, builtin_.scheme))
+      settings.WriteString(schemeKey_, FormatSchemeColors(mode.scheme));
+  }
+
+ private:
+  std::string colorKey_;
+  std::string schemeKey_;
+  const TColorMode& builtin_;
+};
+
+TColorModeSettings ReadStoredModes(TSettingsStorage& settings) {
+  TColorModeSettings stored;
+  settings.OpenSection(kModesSection);
+  for (int i = 0; i < kColorModeCount; ++i)
+    stored.modes[static_cast<std::size_t>(i)] = TStoredMode(i).Read(settings);
+  std::uint8_t active = 0, follow = 1;
+  settings.ReadBytes(kChoiceKey, {&active, &follow, nullptr, nullptr}, kChoiceMinimum,
+                     kChoiceMaximum, kChoiceDefault);
+  stored.activeIndex = active;
+  stored.followSystem = follow != 0;
+  return stored;
+}
+
+void WriteStoredModes(TSettingsStorage& settings, const TColorModeSettings& chosen) {
+  settings.OpenSection(kModesSection);
+  for (int i = 0; i < kColorModeCount; ++i)
+    TStoredMode(i).Write(settings, chosen.modes[static_cast<std::size_t>(i)]);
+  const auto active = static_cast<std::uint8_t>(chosen.activeIndex);
+  const std::uint8_t follow = chosen.followSystem ? 1 : 0;
+  settings.WriteBytes(kChoiceKey, {&active, &follow, nullptr, nullptr}, kChoiceDefault);
 }
 
 }  // namespace
@@ -140,8 +246,9 @@
   static const std::array<TColorMode, kColorModeCount> modes = [] {
     std::array<TColorMode, kColorModeCount> built{};
     for (int i = 0; i < kColorModeCount; ++i) {
-      built[i].color = kBuiltinModes[i].first;
-      built[i].scheme = ParseSchemeColors(kSchemes[kBuiltinModes[i].second].text);
+      const TBuiltinMode& mode = kBuiltinModes[i];
+      built[i].color = mode.color;
+      built[i].scheme = ParseSchemeColors(kSchemes[SchemeIndexOf(mode.schemeName)].text);
     }
     return built;
   }();
@@ -213,48 +320,20 @@
   ModeHooks().hooks.refreshWindows.Call();
 }
 
-// Fills the settings from storage, taking the built-in mode's colour or scheme where none is
-// stored, and ends by activating the chosen mode. It does not call the watchers.
+// Fills the settings from storage, taking the built-in mode's colour or scheme where the key is
+// absent, and ends by activating the chosen mode. It does not call the watchers.
 void LoadColorModes(TSettingsStorage& settings) {
   TColorModeSettings& chosen = ModeState().settings;
-  settings.OpenSection("ColorScheme");
-  for (int i = 0; i < kColorModeCount; ++i) {
-    TColorMode& mode = chosen.modes[static_cast<std::size_t>(i)];
-    const TColorMode& builtin = BuiltinColorMode(i);
-    mode.color = static_cast<TColor>(
-        settings.ReadIntegerDef(ModeKey(i, "UI"), static_cast<std::int32_t>(builtin.color)));
-    const std::string scheme = settings.ReadRaw(ModeKey(i, "CS"));
-    mode.scheme = scheme.empty() ? builtin.scheme : ParseSchemeColors(scheme);
-  }
-  // Byte 0 the active mode, byte 1 the follow-the-desktop flag.
-  std::uint8_t active = 0, follow = 1;
-  settings.ReadBytes("ColorMode", {&active, &follow, nullptr, nullptr}, 0, 0x0102, 0x0100);
-  chosen.activeIndex = active;
-  chosen.followSystem = follow != 0;
-  // Following the desktop overrides the stored index with 1 for dark or 0 for light, so the third
+  chosen = ReadStoredModes(settings);
+  // Following the desktop overrides the stored index with the dark or the light mode, so the tinted
   // mode can become active here only when the flag is off.
-  if (chosen.followSystem) chosen.activeIndex = SystemUsesDarkTheme() ? 1 : 0;
-  ActivateColorMode(chosen.modes[static_cast<std::size_t>(chosen.activeIndex)]);
-}
-
-// Uses the section, keys and built-in defaults of LoadColorModes; a change to either must be made
-// in both.
+  if (chosen.followSystem) chosen.activeIndex = SystemUsesDarkTheme() ? kDarkMode : kLightMode;
+  ActivateColorMode(ChosenMode(chosen));
+}
+
+// Writes what LoadColorModes reads. Colours and schemes equal to the built-in ones are left out.
 void SaveColorModes(TSettingsStorage& settings) {
-  const TColorModeSettings& chosen = ModeState().settings;
-  settings.OpenSection("ColorScheme");
-  for (int i = 0; i < kColorModeCount; ++i) {
-    const TColorMode& mode = chosen.modes[static_cast<std::size_t>(i)];
-    const TColorMode& builtin = BuiltinColorMode(i);
-    settings.WriteIntegerDef(ModeKey(i, "UI"), static_cast<std::int32_t>(mode.color),
-                             static_cast<std::int32_t>(builtin.color));
-    if (!SameColorScheme(mode.scheme, builtin.scheme))
-      settings.WriteString(ModeKey(i, "CS"), FormatSchemeColors(mode.scheme));
-  }
-  // The bytes go out in the order LoadColorModes reads them: active mode, then flag. The 0x0100
-  // below is also the last argument of its ReadBytes call.
-  const auto active = static_cast<std::uint8_t>(chosen.activeIndex);
-  const std::uint8_t follow = chosen.followSystem ? 1 : 0;
-  settings.WriteBytes("ColorMode", {&active, &follow, nullptr, nullptr}, 0x0100);
+  WriteStoredModes(settings, ModeState().settings);
 }
 
 // Replaces any earlier backup. Only the settings are kept, not the current mode.
@@ -267,7 +346,7 @@
   TModeState& state = ModeState();
   if (!state.backup) return;
   state.settings = *state.backup;
-  state.current = state.settings.modes[static_cast<std::size_t>(state.settings.activeIndex)];
+  state.current = ChosenMode(state.settings);
   ColorManager().ApplyColorMode(state.current.scheme);
 }
 
